When a look at the networks cannot be opened or carried out, the exception always says that the network is unreachable, even if the camera SDK ran out of memory or rejected its arguments. If the SDK gives no reason for a failed look, the message begins with a bare colon. The exception should reflect the SDK's error and always name what failed. Ordinary network failures that come with a reason should read as before.

Both `RZ_CC_OpenLook` and `RZ_CC_Look` return an `RZ_ERROR` code, but the present code only compares it with `RZ_OK` and then drops it. `fail` receives nothing but a text and always throws `std::errc::network_unreachable`. That is right for `RZ_ERROR_NETWORK`, but misleading for `RZ_ERROR_INTERNAL`, which the SDK documents as out of memory or the like, and for a rejected handle or parameter. Whoever reads the message then checks cables and adapters for a fault that lies elsewhere.

The second weakness is in `once`, which passes `inventory.notSearched` as the text. The SDK's report fills that string, and it is documented as empty when all adapters were searched, so a look that fails for a reason unrelated to one adapter can probably leave it empty. With the GNU library, `std::system_error` puts the text, a colon and the message of the code together, so an empty text gives ": Network is unreachable", which does not say what failed.

I keep the calls and the exception type and pass the SDK's code into `fail`. A small function maps it to the nearest `std::errc`: handle and parameter errors become `invalid_argument`, the internal error becomes `not_enough_memory`, and everything else stays `network_unreachable`. An error category for the SDK would be more exact, but callers that compare the code with a `std::errc` would then need its equivalence rules as well, which is too much for two call sites. Because the internal error covers more than memory, the mapping is only approximate. For codes other than `RZ_ERROR_NETWORK`, the text therefore also carries the SDK's number. The fallback text "the network adapters" moves into `fail`, so the constructor and an empty `notSearched` share it.

If `RZ_CC_OpenLook` returns `RZ_ERROR_INTERNAL`, which is 7, the present text is "the network adapters: Network is unreachable". The new one is "the network adapters (camera SDK error 7): Cannot allocate memory". If `RZ_CC_Look` returns `RZ_ERROR_NETWORK` with `notSearched` set to "eth1: Too many open files", the result is "eth1: Too many open files: Network is unreachable" both before and after. With the same code and an empty `notSearched`, the text now starts with "the network adapters" instead of the colon.

Callers such as the list command and the doctor construct a `Look` and call `once`, whose contract promises a `std::system_error`, and that still holds. What changes for them is the `code()` of handle, parameter and internal errors, the longer text of errors other than `RZ_ERROR_NETWORK`, and the fallback text where `notSearched` is empty. It still has to be checked that no handler relies on `network_unreachable` for those cases. A test with a substitute SDK should pin down the code and text for `RZ_ERROR_INTERNAL` from both calls, the unchanged text for `RZ_ERROR_NETWORK` with a reason, and the fallback when the reason is empty.

@@ -232,10 +232,28 @@
     return result;
 }
 
-[[noreturn]] void fail(const std::string& why)
-{
-    // Always throws, as network_unreachable, with `why` as its text.
-    throw std::system_error(std::make_error_code(std::errc::network_unreachable), why);
+/// The system's error that comes nearest to an RZ_ERROR.
+std::errc nearestTo(int error)
+{
+    switch (error) {
+    case RZ_ERROR_HANDLE:
+    case RZ_ERROR_PARAMETER:
+        return std::errc::invalid_argument;
+    case RZ_ERROR_INTERNAL:
+        return std::errc::not_enough_memory;
+    default:
+        return std::errc::network_unreachable;
+    }
+}
+
+/// Always throws. `error` is an RZ_ERROR; without a reason the text names the adapters as a whole.
+[[noreturn]] void fail(int error, const std::string& why = {})
+{
+    std::string text = why.empty() ? "the network adapters" : why;
+    // The system's errors match the SDK's only roughly, so the number tells which one it was.
+    if (error != RZ_ERROR_NETWORK)
+        text += " (camera SDK error " + std::to_string(error) + ")";
+    throw std::system_error(std::make_error_code(nearestTo(error)), text);
 }
 
 } // namespace
@@ -245,8 +263,9 @@
     // Passed to the SDK besides the addressed adapters, so that cameras can be sought on those
     // too.
     const std::vector<unsigned> others = withoutAddress(m_adapters);
-    if (RZ_CC_OpenLook(&m_look, others.data(), static_cast<unsigned>(others.size())) != RZ_OK)
-        fail("the network adapters");
+    const int error = RZ_CC_OpenLook(&m_look, others.data(), static_cast<unsigned>(others.size()));
+    if (error != RZ_OK)
+        fail(error);
 }
 
 Look::~Look()
@@ -267,9 +286,10 @@
     // The kernel's counter only grows, so what this look caused is the difference taken around it;
     // when the file cannot be read both readings are 0, giving 0.
     const std::uint64_t dropsBefore = reversePathDrops();
-    if (RZ_CC_Look(m_look, plan.countsLosses ? RZ_LOOK_COUNT_LOSSES : 0,
-                   static_cast<unsigned>(plan.time.count()), &sink) != RZ_OK)
-        fail(inventory.notSearched);
+    const int error = RZ_CC_Look(m_look, plan.countsLosses ? RZ_LOOK_COUNT_LOSSES : 0,
+                                 static_cast<unsigned>(plan.time.count()), &sink);
+    if (error != RZ_OK)
+        fail(error, inventory.notSearched);
     inventory.reversePathDrops = reversePathDrops() - dropsBefore;
     // Read after the look, so the table is the one at its end.
     inventory.neighbours = neighbours();
